A cron range that starts or ends above its field's largest value is accepted when its step or reversed order skips that value, such as "0-24/5" for hours. Refuse such ranges with that field's error, even if a later field is also wrong, so mistyped schedules don't run silently.

`AddRange` compares `start` and `end` only with `kLargestValue`, which is the limit of the 64-bit mask and not of the field. Past that check, the only trace a range leaves is the set of bits it puts into `mask`. An out-of-range end that the step jumps over leaves no trace, so any later check of the mask cannot notice it. The same happens when `start` is above `end`, because the loop body never runs and the function still returns true.

Take "0-24/5" in the hour field, where the largest value is 23. Today 24 is not above 63, so the loop sets bits 0, 5, 10, 15 and 20 and the function returns true, although hour 24 does not exist. "24-3" sets no bit and also returns true, so in a list such as "1,2,24-3" the bad range vanishes behind the two numbers. With the field's own limit passed in as `highest`, both calls return false before they touch the mask. "0-23/5" still sets the same five bits.

The check on the mask cannot be made stricter to catch this, because the written ends are already lost by then. `AddRange` still has them, and `FieldMask` knows the field through `index`, so `kFieldMax[index]` is the natural limit to hand over. The step keeps its comparison with `kLargestValue`: a large step inside a valid range is a separate matter, and I do not want to change which steps are accepted. A reversed range with both ends inside the field, such as "5-3", also keeps returning true with no bits set.

`FieldMask` already returns false when `AddRange` does, so the refusal should surface as the field's existing error code. Because it now comes while the masks are being built, an expression with two bad fields probably reports the earlier one in cases where it reported the later one before. Stored schedules that rely on such a range will stop parsing, and `horo_scheduleAction` adds nothing for a text that does not parse. Tests should pin "0-24/5" and "1,2,24-3" as hour errors, and "0-23/5" and a reversed minute range "5-3" as still accepted.

@@ -38,11 +38,15 @@
     return uint64_t{1} << value;
 }
 
-// Bits start, start + step, ... not beyond end; false for values that do not
-// fit a mask, and for a step of 0, which would never advance.
-bool AddRange(int start, int end, int step, uint64_t& mask)
-{
-    if (start > kLargestValue || end > kLargestValue || step > kLargestValue || step <= 0) {
+// Bits start, start + step, ... not beyond end; false for a start or an end
+// above highest, the field's largest value, for a step above kLargestValue,
+// and for a step of 0, which would never advance.
+bool AddRange(int start, int end, int step, int highest, uint64_t& mask)
+{
+    // The ends are checked as written, because the mask does not always show them. Example: for
+    // hours, where highest is 23, "0-24/5" would set only bits 0, 5, 10, 15 and 20, and "24-3"
+    // would set none.
+    if (start > highest || end > highest || step > kLargestValue || step <= 0) {
         return false;
     }
     // Example: start 1, end 10, step 3 sets bits 1, 4, 7 and 10. A start above the end sets no
@@ -375,7 +379,9 @@
         mask |= Bit(number);
     }
     for (const Range& range : field.ranges) {
-        if (!AddRange(range.start, range.end, range.step, mask)) {
+        // Unlike a single number, a range can name a value outside the field without setting its
+        // bit, so its ends are held to the field's limit here.
+        if (!AddRange(range.start, range.end, range.step, kFieldMax[index], mask)) {
             return false;
         }
     }
